In the partial transfer dialog, the lists for the species tree and the gene tree both open on the last open matrix. A user who presses OK without changing one of them has both trees built from the same matrix, and nothing in the dialog points this out. The dialog should tell the user when both lists name the same matrix, and say so differently when only one matrix is open, because then no other choice exists. The message should follow the two lists as the user changes them. It is only a notice: OK must work as before.

`OnInitDialog` calls `FillMatrixCombo` for `kSpeciesFile` and again for `kGeneFile`. That function puts the names of the open matrices into a list and selects the last one. Both lists are filled from the same names, so they always open on the same entry. This dialog exists to compare two different matrices, yet its initial state is the one combination that gives nothing to compare.

Nothing reacts to that state today. `OnControl` handles only typing in `kK` itself and passes every other event to `CWeightedMethodDialog::OnControl`, with no step of its own for the two matrix lists. `OnOK` gathers the list texts and then lets `UpdateData` decide whether the dialog may close. The range checks there concern values such as K, not the pair of names. The user therefore probably finds out from an empty or odd result, if at all.

One remedy is to change the initial selection, for example to put the species list on the entry before the last. I decide against it, because it guesses the order in which the user opened the matrices, and it changes what a plain OK returns. It also does nothing for a user who later picks the same name twice. Refusing OK is too strict as well: running a matrix against itself is a legitimate sanity check, and callers can do it today. A visible notice covers both the initial state and later choices, and leaves the returned values alone.

The notice is a static label below the optimization level, at (222, 236) and 200 units wide. The level list starts at y 218, and `AddButtons(260)` places the buttons lower down, so there should be room for one line of text between them. The label starts hidden. Its id, -20, lives in an unnamed namespace in this source file, because no other code needs to address it. The static texts added here use small negative ids such as `kLevelLabel`, which is -8. I still have to check that no base class uses -20, since `Find` looks a control up by id.

For the comparison I use the texts of the two lists rather than their selected indices. The texts are what `OnOK` hands on as `m_strSpeciesFile` and `m_strGeneFile`, so the notice describes what the command receives. If two open matrices carry the same display name, the notice appears even when different entries are selected. That seems right, because a command that receives two equal names probably cannot tell the matrices apart. An empty text means that nothing is selected, and in that case the label stays hidden.

There are two situations to word. With several matrices open, the user can fix the choice in the dialog, so "Both trees use the same matrix" is enough. With a single entry in the list there is nothing else to pick, and the user has to leave the dialog and open another matrix. The text is then "Only one matrix is open; both trees use it". The number of `items` in the gene list tells the two cases apart.

Take two open matrices named "primates" and "cytb", in that order. At present both lists open on "cytb", and an immediate OK returns "cytb" for both trees without comment. With the notice, the dialog opens with "Both trees use the same matrix" displayed. Picking "primates" in the species list hides it, and picking "primates" in the gene list as well brings it back. With only "cytb" open, the other text appears from the start, and with no open matrix there is no notice.

The refresh has to run in two places. In `OnInitDialog` it follows the filling of the gene list, when both selections are known, and this also resets the label if the same dialog object runs a second time. In `OnControl` it follows the base class call, so it sees whatever state the base handler leaves, and it runs only for `SelectionChanged` on one of the two matrix lists. The early return for typing in `kK` stays as it is, since K has no bearing on the matrices. The label takes no part in `DoDataExchange`, because it holds no value.

A test should run the dialog with no name, one name and two names, and check the label's visibility and text after `BeginRun`. It should then use `UserSelected` on each list to make the names differ and match again. It should also confirm that OK with equal names still closes the dialog and returns that name in both members, because the notice must not turn into a validation rule.

@@ -2,11 +2,39 @@
  * Sets up the partial transfer dialog, which takes a species matrix and a gene matrix in place of
  * one input. Unlike a dialog with a choice of stop rules, it stops at K transfers, so K stays
  * enabled and is exchanged without a condition. OnOK gathers the list texts, then lets UpdateData
- * decide whether the dialog may close.
+ * decide whether the dialog may close. A note below the optimization level tells the user when
+ * both lists name the same matrix; it never keeps the dialog open.
  */
 #include "app/Dialog_HGT.h"
 
 namespace kauri {
+
+namespace {
+
+// The id of the note on the two matrix lists. Only this file uses it; like the other static texts
+// it is negative.
+constexpr int kSameMatrixNote = -20;
+
+// Whether the species list and the gene list name the same matrix. The texts are compared, not the
+// selections, because the texts are what OnOK hands on. Two empty lists name no matrix.
+bool TreesShareMatrix(const Dialog& dialog) {
+  const std::string species = dialog.Text(CDialog_HGT::kSpeciesFile);
+  return !species.empty() && species == dialog.Text(CDialog_HGT::kGeneFile);
+}
+
+// Shows the note while both lists name the same matrix and hides it otherwise. With a single open
+// matrix the user cannot choose another one here, so the note says that instead.
+void RefreshSameMatrixNote(Dialog& dialog) {
+  DialogControl* note = dialog.Find(kSameMatrixNote);
+  if (!note) return;
+  note->visible = TreesShareMatrix(dialog);
+  if (!note->visible) return;
+  const DialogControl* list = dialog.Find(CDialog_HGT::kGeneFile);
+  const bool onlyOne = list && list->items.size() == 1;
+  note->label = onlyOne ? "Only one matrix is open; both trees use it" : "Both trees use the same matrix";
+}
+
+}  // namespace
 
 CDialog_HGT::CDialog_HGT()
     : CWeightedMethodDialog("Horizontal Gene Tranfers in the species tree - Partial Transfer", 430, 282,
@@ -26,6 +54,8 @@
   DialogControl& level = Add(kOptimizationLevel, ControlKind::ComboList).Place(296, 218, 80, 60);
   level.sameLine = true;
   level.items = {"NONE", "LOW", "MEDIUM", "HIGH"};
+  // Hidden and without a text until RefreshSameMatrixNote finds the same name in both lists.
+  Add(kSameMatrixNote, ControlKind::Label).Place(222, 236, 200, 8).visible = false;
   SetPrompts({
       {kSpeciesFile, "The open matrix of the species, from which the species tree is built"},
       {kGeneFile, "The open matrix of the gene on the same species, from which the gene tree is built"},
@@ -39,6 +69,8 @@
   Dialog::OnInitDialog();
   FillMatrixCombo(kSpeciesFile);
   FillMatrixCombo(kGeneFile);
+  // Both lists now stand on the last open matrix, so the note usually shows from the start.
+  RefreshSameMatrixNote(*this);
   FillMatrixCombo(kWeightFile);
   // Entry 1 is LOW, which the prompt describes as one refitting pass after each transfer.
   SetSelection(kOptimizationLevel, 1);
@@ -65,6 +97,10 @@
     return;
   }
   CWeightedMethodDialog::OnControl(id, event);
+  // A new choice in either matrix list can make the two names equal or different.
+  if (event == ControlEvent::SelectionChanged && (id == kSpeciesFile || id == kGeneFile)) {
+    RefreshSameMatrixNote(*this);
+  }
 }
 
 bool CDialog_HGT::OnOK() {
